The UTF-16 checks in the code page fuzz target decode little-endian units from bytes in three separate loops, each with its own end condition, and spell out the surrogate ranges by hand in several places. This makes it hard to see that the checks agree on what a unit is. Decode units in one way and state the surrogate ranges once, keeping the existing promise messages and loosening no check. The UTF-16 that comes back from the UTF-8 round trip should also be held to the same terminator rules as the other UTF-16 results.

The checks here need UTF-16 units, while the converters hand over bytes in a ByteSet. The only shared piece today is UnitAt, which combines two bytes at a given offset. Everything around it, meaning the step of two, the stopping point and the treatment of the last unit, is written again by each user.

There are three such loops. CheckTerminatedUtf16 runs while at + 2 < units.size(), so that it leaves out the last unit. ExpectedAfterUtf8Trip runs while at + 1 < padded.size(), after copying the source and adding a zero byte if its size is odd. UnitsOf runs while at + 3 < bytes.size(), which again leaves out the last unit but is phrased differently from the first loop. Each bound is right for its purpose, but a reader has to work through the arithmetic three times to be sure of that.

The surrogate ranges have the same problem. ExpectedAfterUtf8Trip names high and low for the current unit, then writes the low range out again for the following unit. IsValidUtf8 writes the combined range 0xD800 to 0xDFFF once more for a decoded code point. A wrong digit in one of these would make the fuzz target disagree with itself, and the resulting abort would look like a converter fault.

I want one function that turns bytes into units and does nothing else. AllUnits keeps zero units and gives an odd last byte a zero high byte, which is how the converters are documented to read a UTF-16 source. Because it handles the odd byte while reading, the padded copy of the source is no longer needed. UnitAt then has no separate use, since its byte combination lives in the single loop.

On top of that sits TextUnits, which returns the units before the first zero unit. If there is no zero unit, find gives npos and substr returns the whole string, so a source without a terminator is covered without a special branch. ExpectedAfterUtf8Trip needs precisely this reading of its source.

I considered keeping UnitAt and only tidying the three bounds, but that leaves three loops that must be compared by eye. I also considered one function with a flag for whether to stop at a zero unit. Two small functions say the same thing at the call site without a bare true or false, and CheckTerminatedUtf16 really does need to see the zero units that TextUnits cuts off.

The surrogate tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the first two. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. That is the range IsValidUtf8 rejects today. The parameter is unsigned, which accepts both a char16_t unit and the unsigned code point, and a code point above 0xFFFF simply falls outside both ranges.

With those names, ExpectedAfterUtf8Trip can work in place. Every unit either stays as it is or is replaced by exactly one U+FFFD, so the length never changes and a second string is unnecessary. For a high unit followed by a low one, the loop advances past the low unit as well, just as the present code does with units[++i]. That step matters, because otherwise the low half of a valid pair would be looked at on its own and wrongly replaced.

Take the input bytes 41 00 3D D8, which are the letter A and an unpaired high surrogate. The present code collects 0041 and D83D, then builds a second string holding 0041 and FFFD. The new code reads the same two units through TextUnits, finds no low unit after D83D, and overwrites it, again giving 0041 and FFFD. For a one-byte input of 41, the present code pads it to 41 00 first, while AllUnits supplies the zero high byte itself; both give the single unit 0041.

CheckTerminatedUtf16 keeps its size test first, so AllUnits only runs there on a whole number of units, at least two of them. The interior test becomes a comparison of the first zero unit's position with units.size() - 1. I use >= rather than equality because find returns npos when there is no zero unit at all. That case should pass the interior test and then fail on units.back(), so the message still names the promise that is actually broken. The order of the three checks and their texts are unchanged.

The round trip comparison needs more care. The present UnitsOf drops the last unit without looking at it, but it does keep an interior zero unit, which then makes the comparison fail. If I only swapped in TextUnits, a result of 41 00 00 00 42 00 would be cut to 0041 and match an expected single letter A. Under the present lines it gives 0041 and 0000, which does not match. Using TextUnits alone would therefore loosen the check.

So the round trip result goes through CheckTerminatedUtf16 before it is compared. That catches the interior zero, and it also closes a small hole in the present comparison. For a result of 41 00 42 00, UnitsOf returns just 0041 and ignores the fact that the last unit is 0042 instead of zero. With the shape check in front, the run stops because the result does not end with a zero unit.

The added check asks nothing new of the converter. MultiByteToUtf16 is documented to return either an empty result or text followed by one zero unit, whatever valid or invalid bytes it is given. The correct result for the four-byte example is 41 00 FD FF 00 00. Its six bytes pass the size test, the first zero unit is at index 2, which is the last index, and TextUnits returns 0041 and FFFD as expected. An empty result returns early from the check and compares as an empty string.

Since this is itself a fuzz target, the useful thing to pin down is its behaviour on a few small inputs: an empty one, one with an odd size, a valid surrogate pair, a lone high unit at the end, a lone low unit, and a zero unit in the middle. All of these should run through without a broken promise. The cost is an extra temporary string of units for each shape check, which I accept for the simpler reading.

@@ -16,9 +16,40 @@
 /// A code page the converters do not know, which must give empty results.
 constexpr int UnknownCodePage = 1252;
 
-unsigned UnitAt(std::string_view utf16, std::size_t at)
+bool IsHighSurrogate(unsigned unit)
 {
-    return static_cast<unsigned char>(utf16[at]) | static_cast<unsigned char>(utf16[at + 1]) << 8;
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(unsigned unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+/// The UTF-16LE units of the bytes, zero units included; an odd last byte is a unit with a
+/// zero high byte.
+std::u16string AllUnits(std::string_view utf16)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(utf16[at]);
+        const unsigned high = at + 1 < utf16.size() ? static_cast<unsigned char>(utf16[at + 1]) : 0u;
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return units;
+}
+
+/// The units up to, not including, the first zero unit (all of them when there is none), as
+/// the converters read a UTF-16 source.
+std::u16string TextUnits(std::string_view utf16)
+{
+    const std::u16string units = AllUnits(utf16);
+    return units.substr(0, units.find(u'\0'));
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -53,7 +84,7 @@
             codePoint = codePoint << 6 | (next & 0x3F);
         }
         const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        if (overlong || IsSurrogate(codePoint) || codePoint > 0x10FFFF)
             return false;
         i += length;
     }
@@ -65,51 +96,23 @@
 {
     if (utf16.empty())
         return;
-    const std::string_view units = utf16.View();
-    Require(units.size() >= 4 && units.size() % 2 == 0, "UTF-16 result is whole units, text plus terminator");
-    for (std::size_t at = 0; at + 2 < units.size(); at += 2)
-        Require(UnitAt(units, at) != 0, "UTF-16 result holds no zero unit before its terminator");
-    Require(UnitAt(units, units.size() - 2) == 0, "UTF-16 result ends with a zero unit");
+    Require(utf16.size() >= 4 && utf16.size() % 2 == 0, "UTF-16 result is whole units, text plus terminator");
+    const std::u16string units = AllUnits(utf16.View());
+    Require(units.find(u'\0') >= units.size() - 1, "UTF-16 result holds no zero unit before its terminator");
+    Require(units.back() == u'\0', "UTF-16 result ends with a zero unit");
 }
 
-/// The units of a UTF-16 source as the converters read it (up to the first zero unit; an odd
-/// last byte is a unit with a zero high byte), with every unpaired surrogate as U+FFFD: what a
-/// trip through UTF-8 gives back.
+/// The text units of a UTF-16 source with every unpaired surrogate as U+FFFD: what a trip
+/// through UTF-8 gives back.
 std::u16string ExpectedAfterUtf8Trip(std::string_view source)
 {
-    std::string padded(source);
-    if (padded.size() % 2 != 0)
-        padded.push_back('\0');
-    std::u16string units;
-    for (std::size_t at = 0; at + 1 < padded.size(); at += 2) {
-        const unsigned unit = UnitAt(padded, at);
-        if (unit == 0)
-            break;
-        units.push_back(static_cast<char16_t>(unit));
+    std::u16string units = TextUnits(source);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i; // a whole pair stays as it is
+        else if (IsSurrogate(units[i]))
+            units[i] = u'\xFFFD';
     }
-    std::u16string expected;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            expected.push_back(unit);
-            expected.push_back(units[++i]);
-        } else if (high || low) {
-            expected.push_back(u'\xFFFD');
-        } else {
-            expected.push_back(unit);
-        }
-    }
-    return expected;
-}
-
-std::u16string UnitsOf(const text::ByteSet& terminatedUtf16)
-{
-    std::u16string units;
-    const std::string_view bytes = terminatedUtf16.View();
-    for (std::size_t at = 0; at + 3 < bytes.size(); at += 2)
-        units.push_back(static_cast<char16_t>(UnitAt(bytes, at)));
     return units;
 }
 
@@ -137,7 +140,9 @@
     const text::ByteSet utf8 = text::Utf16ToMultiByte(source, text::CodePageUtf8);
     Require(IsValidUtf8(utf8.View()), "UTF-8 result is valid UTF-8");
     Require(text::Utf16ToMultiByte(source, UnknownCodePage).empty(), "an unknown code page gives nothing");
-    Require(UnitsOf(text::MultiByteToUtf16(utf8, text::CodePageUtf8)) == ExpectedAfterUtf8Trip(input),
+    const text::ByteSet roundTrip = text::MultiByteToUtf16(utf8, text::CodePageUtf8);
+    CheckTerminatedUtf16(roundTrip);
+    Require(TextUnits(roundTrip.View()) == ExpectedAfterUtf8Trip(input),
         "UTF-16 through UTF-8 and back keeps every character, unpaired surrogates as U+FFFD");
     Require(text::Utf16ToText(source) == text::ByteSetToText(gbk), "Utf16ToText is the GBK encoding");
 
